The delete tests do not say enough about which playlist entries go. When the user declines the question, or deletes through the current song's submenu, the tests compare only the number of entries left, so a wrong row could vanish unnoticed. Neither case is tried with a song that is listed twice, although both of its entries should leave. Please have these tests check the exact rows that remain, and cover the song listed twice for declining and for the submenu. The submenu tests should also check that the deleted file has left its own folder.

The declining test selects row 6, answers no, and then checks that `EntryCount()` is 6 and that d.mp3 is still in the music folder and not in the trash. The submenu test sets `SongPath` to a.mp3, clicks item 3, and checks that the count is 6 and that a.mp3 is in the trash. Both tests learn how many entries are left, but neither learns which ones. A removal that takes the wrong row satisfies the count just as well as a correct one.

Take the submenu test with its seven entries. Suppose the deletion trashed a.mp3 but dropped the entry in row 2 instead of the one in row 1. The count would still be 6 and `InTrash("a.mp3")` would still be true, so the present checks would pass with a dead a.mp3 entry in the playlist. Once `Texts()` is compared with the earlier texts without row 1, the same fault fails at once, because the list still holds a.mp3 and lacks the first b.ogg.

The second gap is the song that appears more than once. Both tests use a file that is listed once, and the comment above the submenu test says so. Deletion works on files, so every entry naming the file has to leave, including one the user did not pick. Declining matters here because the answer decides only about the file. Both entries should still go while b.ogg stays on disk. The submenu starts from `SongPath` and not from a selection, so it deserves its own case.

I want the expected rows to be readable from the row numbers the tests already use. `TextsWithout` takes the texts as they stand and leaves out the rows named, so a test can record the expected remainder before it clicks. I could spell out the full list of texts in each test, but four tests would then repeat almost the same strings, and the reader would have to compare them to see which row is missing. `TextsWithout({2, 5})` says it directly. The helper uses `std::find` on the initializer list, so the file needs `<algorithm>`.

The helper has one limit, and its comment states it: it knows nothing of headers. If a deletion takes the last song under a header, the header probably goes as well, and the helper would then expect one row too many. None of the four uses gets into that situation. Without rows 2 and 5, the first header still has a.mp3 and c.wav, and the second still has d.mp3. The order also matters: `rest` has to be taken before the click, because afterwards the row numbers mean something else.

For the declined song listed twice, I select only row 5, so row 2 has to leave because of its path and not because it was picked. I also set `CurrentEntry` to 6, which is d.mp3. Two removed rows lie before it, so the index should end at 4 and still name d.mp3. That shows the indices are corrected even though no file is deleted. The remaining checks are that b.ogg is in the music folder and not in the trash.

That test also expects exactly one entry in `view.Confirmations`. `FakeView` records each question asked, so one entry means the user is asked once about the file and not once per row. I compare only the number of questions, because the wording for a single file is not what this case is about.

The submenu case for b.ogg expects rows 2 and 5 to be gone, b.ogg to be absent from the music folder, and b.ogg to be in the trash. I add the same absence check for a.mp3 to the existing submenu test, since `InTrash` alone would also accept a file that was copied and never removed. The existing counts stay, as they give a quick first hint when something fails. Only the tests change, and the expectations rest on behaviour that the player should already have.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 // Runs the delete items of the playlist menu (19) and of the current song's menu (3) on real
 // files, then checks both the playlist and the disk. The constructor points XDG_DATA_HOME into the
@@ -51,6 +52,15 @@
             texts << p().playlist.EntryText(i);
         return texts;
     }
+    // The texts as they are now, without the rows named: taken before a deletion, what it should
+    // leave. Headers are not looked at, so each must keep a song of its own.
+    QStringList TextsWithout(std::initializer_list<int> rows) {
+        QStringList texts;
+        for (int i = 0; i < p().playlist.EntryCount(); ++i)
+            if (std::find(rows.begin(), rows.end(), i) == rows.end())
+                texts << p().playlist.EntryText(i);
+        return texts;
+    }
     bool InMusic(const char* name) { return QFile::exists(music + u'/' + QLatin1String(name)); }
     bool InTrash(const char* name) { return QFile::exists(dataHome + "/Trash/files/" + QLatin1String(name)); }
 
@@ -90,12 +100,30 @@
 
 TEST_F(DeleteFilesTest, DecliningKeepsTheFilesButTheEntriesAreGone) {
     view.ConfirmAnswer = false;
+    const QStringList rest = TextsWithout({6});
     Select({6});
     p().playlistMenu.mPMenu_Click(19);
     // The answer decides only about the file; row 6 is gone either way.
     EXPECT_EQ(p().playlist.EntryCount(), 6);
+    EXPECT_EQ(Texts(), rest);
     EXPECT_TRUE(InMusic("d.mp3"));
     EXPECT_FALSE(InTrash("d.mp3"));
+}
+
+// Rows 2 and 5 both name b.ogg. Only row 5 is selected, yet both leave, and the one question is
+// about the one file.
+TEST_F(DeleteFilesTest, DecliningForASongListedTwiceRemovesBothEntries) {
+    Playlist& list = p().playlist;
+    view.ConfirmAnswer = false;
+    list.CurrentEntry = 6; // d.mp3, after both removed entries
+    const QStringList rest = TextsWithout({2, 5});
+    Select({5});
+    p().playlistMenu.mPMenu_Click(19);
+    EXPECT_EQ(view.Confirmations.size(), 1);
+    EXPECT_EQ(Texts(), rest);
+    EXPECT_EQ(list.CurrentEntry, 4); // still d.mp3
+    EXPECT_TRUE(InMusic("b.ogg"));
+    EXPECT_FALSE(InTrash("b.ogg"));
 }
 
 TEST_F(DeleteFilesTest, TheQueuedSongDeletedClearsTheQueueAndTheCurrentSongStops) {
@@ -159,8 +187,21 @@
 // Nothing is selected here; the song to delete comes from SongPath. Its file is listed once, so
 // seven entries become six.
 TEST_F(DeleteFilesTest, TheCurrentSongSubmenuDeletesThePlayingSong) {
+    const QStringList rest = TextsWithout({1});
     p().play.SongPath = music + "/a.mp3";
     p().playlistMenu.mUMenu_Click(3);
     EXPECT_EQ(p().playlist.EntryCount(), 6);
+    EXPECT_EQ(Texts(), rest);
+    EXPECT_FALSE(InMusic("a.mp3"));
     EXPECT_TRUE(InTrash("a.mp3"));
 }
+
+// The playing song is listed in rows 2 and 5; the submenu has to take both.
+TEST_F(DeleteFilesTest, TheCurrentSongSubmenuRemovesBothEntriesOfASongListedTwice) {
+    const QStringList rest = TextsWithout({2, 5});
+    p().play.SongPath = music + "/b.ogg";
+    p().playlistMenu.mUMenu_Click(3);
+    EXPECT_EQ(Texts(), rest);
+    EXPECT_FALSE(InMusic("b.ogg"));
+    EXPECT_TRUE(InTrash("b.ogg"));
+}
